When a test of the login and menu scenes fails, its output says little about what the game was doing. A missing button gives only "does not show", and a wait that ran out gives a bare false, so the reader cannot tell a stuck login from a wrong scene.

A failed test should end with a short account of where the game stood and of the latest steps in the flow trace. Failures for a named object that does not show, or a field that takes no focus, should name the active scene. The output of passing tests stays as it is.

The fixture already holds what a reader of a failed test wants to know, but it discards it. The destructor calls quitGame, puts the saved GameManager data back and loads the default deployment settings. At no point does it look at whether the test failed. The text collected in traceText goes away with the fixture, and so does the knowledge of which scene was active.

The checks inside the fixture are terse as well. If press is asked for an object that object() does not find, the message is the name followed by "does not show". The same holds for type, and its focus check says only "took no focus". The usual reasons for a missing button are that the game is still in the previous scene or that a scene change is pending, and neither fact reaches the output.

The tests also wait with ASSERT_TRUE(runUntil(...)), and when such a wait ends without success, the framework can only print that the expression was false. I could make runUntil itself report a timeout, but a false result may be a legitimate answer for some caller, and printing there would add noise to tests that pass. The end of the test is the better place, because by then the framework knows whether anything failed.

So I put the report in the destructor, guarded by HasFailure(). The framework deletes the fixture while the test is still the current one, so the call answers for this test and covers both fatal and non-fatal failures. A TearDown override would be the other natural hook, but it would need a declaration in the class, and the destructor already exists and already handles the end of the game.

The order inside the destructor matters. quitGame unloads the scenes and releases the engine, so the report has to come before it to be able to name the active scene. That makes the present comment, which says the engine ends first, slightly wrong, so I reword it. The reason it gives for ending the engine before GameManager is restored still holds and stays.

The description of the game's position is needed in the report and in the three assertion messages, so it becomes one file-local helper, whereabouts, which takes the engine pointer. With a null pointer it says that no game is running, which happens when a test has called quitGame itself or never called startGame. Otherwise it gives the active scene's name and, if loadPending() is true, adds that another scene is about to load. That last part is useful because inScene, as I know it, answers false during a pending load even if the name matches.

Take press("AcceptButton") while the game is still in LoginSplash. Today the message is: AcceptButton does not show. With the change it reads: AcceptButton does not show; the active scene is "LoginSplash". If the menu has already been requested, the text continues with ", another scene is about to load", and the reader knows that the test pressed too early. The conditions of the assertions are untouched, so the same tests pass and fail as before.

The trace accumulates over restarts within one test, so it can grow long. I limit the report to the last 40 lines, because the steps just before the failure are the ones that explain it. A trace of 45 lines is introduced as the last 40 of 45 lines and starts at the sixth, while a trace of 3 lines is printed whole without that remark. An empty trace gets its own sentence, since the absence of any step is a finding too. A final line without a newline is still kept, because std::getline returns it.

I write to std::cout rather than std::cerr, because the test framework prints its failures to standard output and the report should follow them in order. The trace should be safe to print: the guest login test already checks that the stored guest id does not occur in it. The report only reads the stream's text and writes nothing into it, so tests that search traceText see exactly the same content.

What needs checking is mostly the silent side: a passing test must print nothing extra, which follows from the HasFailure() guard. To see the other side, it is enough to break one expectation on purpose, once with the game running and once after quitGame, and to read the two reports. I would not add a permanently failing test for this. The only new headers are iostream for the output and vector for the split lines, and the class declaration stays as it is, so no test that uses the fixture has to change.

@@ -4,7 +4,8 @@
  * an engine from them over one storage folder, so a second call replays a restart on the same
  * device. Presses and typed text are queued as input events and then given a frame, so startGame
  * must come before them. A second back-end client with its own queue reads player data from
- * outside the game.
+ * outside the game. When a test has failed, the destructor prints where the game stood and the
+ * end of the flow trace.
  */
 #include "LoginRig.h"
 
@@ -22,9 +23,51 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace pool::game {
+
+namespace {
+
+/// The report of a failed test shows at most this many lines of the flow trace, the latest ones.
+constexpr std::size_t kReportedTraceLines = 40;
+
+/// Where the game stands, in words for a failure message: its active scene, and whether another
+/// one is about to replace it. `game` may be null.
+std::string whereabouts(engine::Engine* game) {
+    if (!game) return "no game is running";
+    auto& scenes = game->scenes();
+    std::ostringstream text;
+    text << "the active scene is \"" << scenes.activeScene().name() << '"';
+    if (scenes.loadPending()) text << ", another scene is about to load";
+    return text.str();
+}
+
+/// Writes what a reader of a failed test asks first: where the game was when the test ended, and
+/// the steps of the login flow that led there.
+void reportFailure(std::ostream& out, engine::Engine* game, const std::string& trace) {
+    out << "When the failed test ended, " << whereabouts(game) << ".\n";
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        out << "The flow trace is empty." << std::endl;
+        return;
+    }
+    std::size_t first = 0;
+    out << "The flow trace";
+    if (lines.size() > kReportedTraceLines) {
+        first = lines.size() - kReportedTraceLines;
+        out << " (last " << kReportedTraceLines << " of " << lines.size() << " lines)";
+    }
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out << std::flush;
+}
+
+}  // namespace
 
 LoginRig::LoginRig() {
     // No keyring of the person running the tests is touched: passwords go to the fallback file.
@@ -45,7 +88,10 @@
 }
 
 LoginRig::~LoginRig() {
-    // The engine ends first, while the state its scenes use is still in place; then the
+    // The report names the active scene, so it comes before the engine goes. It shares standard
+    // output with the test framework and so follows the failures it belongs to.
+    if (HasFailure()) reportFailure(std::cout, engine_.get(), traceText.str());
+    // The engine ends now, while the state its scenes use is still in place; then the
     // process-wide GameManager gets back what it held before this test.
     quitGame();
     static_cast<GameManagerData&>(GameManager::Instance()) = saved_;
@@ -96,7 +142,7 @@
 
 void LoginRig::press(const std::string& name) {
     engine::GameObject* target = object(name);
-    ASSERT_TRUE(target) << name << " does not show";
+    ASSERT_TRUE(target) << name << " does not show; " << whereabouts(engine_.get());
     press(*target);
 }
 
@@ -111,13 +157,13 @@
 
 void LoginRig::type(const std::string& field, const std::string& text) {
     engine::GameObject* target = object(field);
-    ASSERT_TRUE(target) << field << " does not show";
+    ASSERT_TRUE(target) << field << " does not show; " << whereabouts(engine_.get());
     auto* input = target->getComponent<engine::ui::InputField>();
     ASSERT_TRUE(input) << field << " is not a text field";
     press(field);
     // The typed event names no field, so the focus decides where the text lands. Without focus the
     // test fails here, before anything is typed.
-    ASSERT_TRUE(input->isFocused()) << field << " took no focus";
+    ASSERT_TRUE(input->isFocused()) << field << " took no focus; " << whereabouts(engine_.get());
     input->setText("");
     input_->queue(engine::InputEvent::typed(text));
     // The text is still in the queue until this frame, so the focus is taken away afterwards.
